The workbook operation tests leave gaps where input is invalid or sits at the edge of the list. A workbook without drawings is not asked for index 0, shifting starts from the middle drawing only, and deleting the sole drawing by its identifier is unchecked. Refused text commands and DXF imports are not followed by a look at the contents they must leave alone, and a negative scene number or a blank import path is untried. Please cover these cases, along with drawing names that have separators at the outside, so that a regression in a refusal shows up.

The weakness here is in what the tests ask, not in the workbook itself. Several operations answer bad input with a numbered refusal, and the present checks mostly try one bad value on one side of the valid range. A bounds check that is wrong at the other end, or a refusal that changes something before it answers, could pass them. I want to sharpen these checks and leave the program as it stands, so every expectation has to follow from rules that the tests or the workbook's header already state.

The shift test shows the gap most clearly. Its table varies the offset, but the call is `workbook.Exec_ShiftDrawing(2, c.offset)`, so the drawing moved is "c" in all seven cases. The first and the last drawing are never the source, although they are where an off-by-one mistake is most likely. Giving `Case` its own `index` and passing `c.index` makes the source part of the data. The seven present cases keep index 2, their orders and their refused indices.

The expected values for the new rows come from the rule in the comment: index plus offset is the new place. Moving index 0 by 4 gives place 4, so "a" goes to the end and the order is b, c, d, e, a. Moving index 4 by -4 gives place 0, and the order is e, a, b, c, d. A mistake tied to the value 2 in the source index cannot hide behind these two rows.

The refusals need more care, because they do not name the place in the same way on both sides. Before the front the refusal names the place itself, so index 0 with offset -1 gives -1. Past the end it names one more than the place. Index 4 with offset 1 leads to place 5, and the refusal therefore names 6, just as 2 + 3 = 5 is reported as 6 today. Under the present lines the pair 4 and 1 cannot be expressed at all. I keep this numbering as it is, since a test should record the behaviour and not reinterpret it.

I considered a second test for the two ends instead of widening the table. It would have to repeat the construction of the workbook, the choice between success and refusal, and the check that identifiers are kept. The table already runs all of that for each row, so another column is cheaper and the rows stay comparable. Since five rows now share the untouched order, I give it the name `unmoved`, which also makes the refused rows easy to recognise.

Deleting has a rule that the last drawing stays. The present check covers it by index, with 5634 for index 0 of a workbook that holds only "only". The identifier is a second way to the same drawing, and it must not get around the rule. I expect the same 5634 there, because the call by identifier probably looks up the index and then deletes by it. The name list is compared after both attempts, so it proves that neither of them took the drawing out.

With five drawings, the present test refuses index 5 and nothing below zero. Index -1 belongs beside it, with the text "Scene number (-1) out of range (0 - 4)", which is the wording `Qry_CheckDrawingIndex(-1)` already gives for five drawings. I also compare the names directly after these two refusals. Otherwise the next comparison comes only after a successful deletion, and a failure there would not say which call caused it.

A workbook without drawings deserves a short test of its own. Index 0 is the value most callers start with, and here it is already one past the end. Looking it up, asking for scene 0 and renaming at 0 should all answer 5140 and name drawing 0. For `Qry_CheckDrawingIndex(0)` I check the text only up to "out of range". The upper bound is meaningless without drawings, and I do not want to fix its wording in a test. The scene name list has to come back empty too.

The refused text commands have a subtler problem. They carry `ItemText=b`, and drawing 1 already shows "b" at that point. If a refused command wrote its text to the item anyway, the result would still read "b", so even a later comparison would miss it. With `ItemText=d` in both commands, a stray write turns "b" into "d". Comparing both drawings after the refusals then catches it, whichever of the two was hit. The numbers 5122, 5220 and 5140 are checked as before.

For DXF imports, a path made only of blanks is a natural bad input. Trailing blanks are cut, so "   " should become an empty path and be refused with 5198 and empty brackets in the text, in the same way as "dxf", which has no extension either. Scene number -1 joins scene number 2 and should be refused with 5140. Both calls stand before the comparison of `importer.paths`, so that line also proves that neither of them reaches the importer.

After those refusals I look at the layer again and expect exactly one member, the shape from the import that succeeded. The present lines check which paths the importer heard, but not whether a failed import disturbs what an earlier one left behind. That matters most for "other.dxf", which does reach the importer and fails there with "bad header".

Name cleaning has one order-dependent case. The header describes the result as the text without the separators and line ends, trimmed of white space. For "; a =" that means "a". An implementation that trimmed first and took the separators out afterwards would return " a " with blanks on both sides, yet it would still give "" for the present input "=;\r\n". A line break inside a name is the other case worth fixing: "a\r\nb" becomes "ab", with no blank in its place. Nothing outside the tests has to change for any of this.

@@ -208,6 +208,20 @@
   ExpectRefusal(m_workbook.Qry_CheckDrawingIndex(-1), 5513, "Scene number (-1) out of range (0 - 4)");
 }
 
+// Without drawings index 0 is already one past the end, so the calls that take an index or a scene
+// number refuse it like any other bad one.
+TEST_F(WorkbookOperationsTest, AnEmptyWorkbookRefusesIndexZero)
+{
+  kDrawing* drawing = nullptr;
+  ExpectRefusal(m_workbook.Qry_DrawingByIndex(0, drawing), 5140, "Drawing 0 access exception");
+  ExpectRefusal(m_workbook.Qry_SceneByNbr(0, drawing), 5140, "Drawing 0 access exception");
+  ExpectRefusal(m_workbook.Exec_RenameDrawingAt(0, "x"), 5140, "Drawing 0 access exception");
+  // There is no last index to name, so the text is compared only up to the range.
+  ExpectRefusal(m_workbook.Qry_CheckDrawingIndex(0), 5513, "Scene number (0) out of range");
+  EXPECT_TRUE(m_workbook.Qry_SceneNameList().empty());
+  EXPECT_TRUE(Names(m_workbook).empty());
+}
+
 // The answer is an int, 1 for empty and 0 for not. "empty" has no layer at all, while "full" has a
 // layer with one member.
 TEST_F(WorkbookOperationsTest, ASceneIsEmptyWithoutShapes)
@@ -231,10 +245,15 @@
 {
   Fill({"only"});
   ExpectRefusal(m_workbook.Exec_DeleteDrawingAt(0), 5634, "Unable to delete drawing");
+  // The identifier is no way around the rule.
+  ExpectRefusal(m_workbook.Exec_DeleteDrawingById(m_workbook.Qry_DrawingAt(0)->Qry_Id()), 5634,
+                "Unable to delete drawing");
   EXPECT_EQ(Names(m_workbook), Strings{"only"});
 
   Fill({"b", "c", "d", "e"});
   ExpectRefusal(m_workbook.Exec_DeleteDrawingAt(5), 5513, "Scene number (5) out of range (0 - 4)");
+  ExpectRefusal(m_workbook.Exec_DeleteDrawingAt(-1), 5513, "Scene number (-1) out of range (0 - 4)");
+  EXPECT_EQ(Names(m_workbook), (Strings{"only", "b", "c", "d", "e"}));
   EXPECT_TRUE(m_workbook.Exec_DeleteDrawingById(m_workbook.Qry_DrawingAt(2)->Qry_Id()).m_ok);
   EXPECT_EQ(Names(m_workbook), (Strings{"only", "b", "d", "e"}));
   ExpectRefusal(m_workbook.Exec_DeleteDrawingById(77), 5644, "Drawing ID (77) not found");
@@ -244,18 +263,28 @@
 {
   struct Case {
     const char* name;
+    std::int16_t index;  // where the drawing moved stands before the shift
     std::int16_t offset;
     Strings order;
     int refusedIndex;  // the index a 5140 names; -100 when the shift succeeds
   };
-  // The drawing moved is "c" at index 2, and index plus offset is its new place: 2 + 2 = 4 is the
-  // last, 2 - 2 = 0 the first. Past the front the refusal names the place itself, 2 - 3 = -1. Past
-  // the end it names one more than the place: 2 + 3 = 5 is reported as 6.
+  const Strings unmoved{"a", "b", "c", "d", "e"};
+  // Index plus offset is the new place. For "c" at index 2, 2 + 2 = 4 is the last and 2 - 2 = 0 the
+  // first. Past the front the refusal names the place itself, 2 - 3 = -1. Past the end it names one
+  // more than the place: 2 + 3 = 5 is reported as 6. The last four cases move the drawings at the
+  // two ends, for which a single step outwards is already too far.
   const Case cases[] = {
-      {"one on", 1, {"a", "b", "d", "c", "e"}, -100},          {"to the last", 2, {"a", "b", "d", "e", "c"}, -100},
-      {"to the first", -2, {"c", "a", "b", "d", "e"}, -100},   {"one back", -1, {"a", "c", "b", "d", "e"}, -100},
-      {"before the first", -3, {"a", "b", "c", "d", "e"}, -1}, {"beyond the last", 3, {"a", "b", "c", "d", "e"}, 6},
-      {"nowhere", 0, {"a", "b", "c", "d", "e"}, -100},
+      {"one on", 2, 1, {"a", "b", "d", "c", "e"}, -100},
+      {"to the last", 2, 2, {"a", "b", "d", "e", "c"}, -100},
+      {"to the first", 2, -2, {"c", "a", "b", "d", "e"}, -100},
+      {"one back", 2, -1, {"a", "c", "b", "d", "e"}, -100},
+      {"before the first", 2, -3, unmoved, -1},
+      {"beyond the last", 2, 3, unmoved, 6},
+      {"nowhere", 2, 0, unmoved, -100},
+      {"first to last", 0, 4, {"b", "c", "d", "e", "a"}, -100},
+      {"last to first", 4, -4, {"e", "a", "b", "c", "d"}, -100},
+      {"first one back", 0, -1, unmoved, -1},
+      {"last one on", 4, 1, unmoved, 6},
   };
   for (const Case& c : cases) {
     // A new workbook for each case, so that one shift does not change the starting order of the
@@ -264,7 +293,7 @@
     for (const char* name : {"a", "b", "c", "d", "e"})
       workbook.Exec_AppendDrawing(Diagram(name));
     const std::vector<DWORD> ids = Ids(workbook);
-    const kResult result = workbook.Exec_ShiftDrawing(2, c.offset);
+    const kResult result = workbook.Exec_ShiftDrawing(c.index, c.offset);
     if (c.refusedIndex == -100)
       EXPECT_TRUE(result.m_ok) << c.name << ": " << result.m_msgText;
     else
@@ -511,12 +540,16 @@
   // The three refusals follow the path of the command: first the drawing is looked up, then the
   // layer in it (5122), then the item in the layer (5220). A bad drawing index is refused even
   // when no item is named.
-  kResult result = m_workbook.Exec_TextSet("Scene=1;LayerName=Form Lines;ItemName=Title;ItemText=b");
+  // Drawing 1 already shows "b", so the refused commands carry "d": a text written in spite of the
+  // refusal would be seen below.
+  kResult result = m_workbook.Exec_TextSet("Scene=1;LayerName=Form Lines;ItemName=Title;ItemText=d");
   EXPECT_EQ(result.m_msgNumber, 5122u);
   EXPECT_NE(result.m_msgText.find("Layer Form Lines not found"), std::string::npos) << result.m_msgText;
-  result = m_workbook.Exec_TextSet("Scene=1;LayerName=Form Entry;ItemName=Other;ItemText=b");
+  result = m_workbook.Exec_TextSet("Scene=1;LayerName=Form Entry;ItemName=Other;ItemText=d");
   EXPECT_EQ(result.m_msgNumber, 5220u) << "the layer's refusal comes through";
   ExpectRefusal(m_workbook.Exec_TextSet("Scene=2;LayerName=Form Entry"), 5140, "Drawing 2 access exception");
+  EXPECT_EQ(textOf(0), "c") << "untouched by the refused commands";
+  EXPECT_EQ(textOf(1), "b") << "untouched by the refused commands";
 }
 
 class DxfImporterInstall {
@@ -582,9 +615,13 @@
   ExpectRefusal(m_workbook.Exec_ImportDxf(0, " plan.dwg "), 5198,
                 "Import error: Unrecognized file extension ( plan.dwg)");
   ExpectRefusal(m_workbook.Exec_ImportDxf(0, "dxf"), 5198, "Import error: Unrecognized file extension (dxf)");
+  // Nothing is left of a path of blanks once its end is trimmed.
+  ExpectRefusal(m_workbook.Exec_ImportDxf(1, "   "), 5198, "Import error: Unrecognized file extension ()");
   ExpectRefusal(m_workbook.Exec_ImportDxf(1, "other.dxf"), 5639, "bad header");
   ExpectRefusal(m_workbook.Exec_ImportDxf(2, "plan.DXF"), 5140, "Drawing 2 access exception");
+  ExpectRefusal(m_workbook.Exec_ImportDxf(-1, "plan.DXF"), 5140, "Drawing -1 access exception");
   EXPECT_EQ(importer.paths, (Strings{"plan.DXF", "other.dxf"})) << "refused extensions and scenes reach no importer";
+  EXPECT_EQ(layer->Qry_Shapes().Qry_Members().size(), 1u) << "the first import stays, the refused ones leave nothing";
 }
 
 // Inner blanks stay as they are: taking "=" out of "a = b" leaves two blanks in a row. A name made
@@ -593,6 +630,10 @@
 {
   EXPECT_EQ(SanitizeDrawingName("  a = b ; c\r\n "), "a  b  c");
   EXPECT_EQ(SanitizeDrawingName("=;\r\n"), "");
+  // The blanks here become the outer ones only when the separators are gone, and they are cut too.
+  EXPECT_EQ(SanitizeDrawingName("; a ="), "a");
+  // A line break inside a name leaves no blank in its place.
+  EXPECT_EQ(SanitizeDrawingName("a\r\nb"), "ab");
 }
 }  // namespace
 }  // namespace workbook_test
